While a dump loads, the restore window shows only a bare percentage and a rows-per-second figure. Neither says how large the dump is or how long the rest will take, which is what someone waiting on a large restore wants to know.

During loading, the bar should also show how much of the dump is in, out of how much, and a rough time left once the pace means something. If the total size is unknown, show just the amount loaded. After Cancel, and once the run has ended, the bar should go back to its plain percentage.

While a dump loads, ShowProgress gives the user two figures: the position of the bar, in thousandths, and a speed in rows per second. The bar's text is Qt's default, a percentage, because nothing in the places I am touching gives it another format. The user therefore learns that a quarter is done, but not a quarter of what, nor whether the rest means seconds or hours.

The data for a better answer already arrives with every report. RestoreProgress carries bytesDone and bytesTotal, both counted on the inflated dump, and ShowProgress already has the seconds since loading began, because the speed divides the row count by them. Rows cannot give a time left, since no total row count comes with a report. Bytes can: the elapsed time multiplied by the remaining bytes and divided by the loaded bytes is the time the rest takes at the average pace so far.

I want this text in the bar itself, through QProgressBar::setFormat. The alternatives are a further label or a longer text in speed_. A further label would need a handle that lives as long as the window, and therefore a change to the class or a lookup by object name. A longer speed_ text would alter a label whose present wording, a number followed by rows/s, something else may read. The format costs neither, and Qt still fills in the percentage for %p.

Take the example in the existing comment, 512 MiB done of 2048 MiB, and suppose 12 seconds have passed since loading began. The bar stands at 250 of 1000 and reads 25% today. The estimate is 12 times 1536 divided by 512, which is 36 seconds. In an English locale the bar will then read "25% - 512.0 MiB of 2.0 GiB, about 40 s left". The speed beside it is worked out exactly as before.

The rounding is deliberate. An exact count of seconds would jump about with every report and claim a precision that a linear estimate does not have. So I round up to ten seconds while the result stays below a minute, and to whole minutes from there on, with hours split off from 60 minutes. An estimate of 36 seconds gives 40, one of 55 seconds gives 1 min, and one of 3700 seconds gives 1 h 2 min. Anything above a day just says so, which also keeps the conversion to int within range whatever the arithmetic yields.

An estimate made too early is worse than none. The clock starts at the first loading report, which may already carry some bytes, so the first quotients can be far off. I hold the estimate back until five seconds of loading have passed. It is also left out when no bytes are in yet, which would otherwise divide by zero, and when bytesDone has reached bytesTotal, because nothing remains to estimate. In those cases the bar still shows both sizes.

The total can be missing. The comment on bytesTotal says that it comes from the archive's headers when they give it, and is otherwise known only once everything has been read. With a total of zero the bar does not move, so a percentage beside the amount would be false. For 512 MiB done with no total, the bar will read "512.0 MiB loaded", where it shows at best 0% now. If a later report brings the total, the fuller text takes over without any special handling, since the format is built afresh for each report.

That case has a trap on a second run in the same window. The bar is probably put into its busy state, a range of 0 to 0, when a run starts. If it still holds 1000 from an earlier restore, Qt then resets it to a value below its minimum, and a QProgressBar in that state draws no text. With a known total the next setValue repairs this, but with an unknown one nothing does. Setting the value to 0 when the first loading report arrives, right after the range becomes 0 to kProgressSteps, makes the text appear in both cases.

Cancelling needs care too. OnCancel requests the stop and says that the run ends at its next statement, so a time left for the whole dump is wrong from that moment. Resetting the format there is not enough, because reports already queued, or sent before the worker notices, would put the estimate back. ShowProgress therefore asks stop_ whether a stop is requested and leaves the format alone if so. The percentage and the speed keep updating as they do now.

Finish has to drop the loading text as well. Its last estimate describes a load that is over, and leaving "about 10 s left" under a result would be confusing whatever the result is. One resetFormat before the results are told apart covers every ending, so a completed restore reads 100% as it does today. It also means that the next run starts from the default format, so no reset is needed at its start. The outcome texts are untouched.

The arithmetic and the wording go into small functions in the file's unnamed namespace, which leaves ShowProgress with one short condition. Sizes come from QLocale::formattedDataSize, so they follow the user's number format just as the rows-per-second figure does. The only further header is cmath, for std::ceil. Casting the byte counts to qint64 is safe for any dump that could exist.

A window test should read the bar's text at the points that do not depend on timing: an amount while loading with and without a total, the plain percentage after Cancel even when another report follows, and 100% after a completed restore. It is also worth running two restores in one window, the second without a total, to pin down the reset value. The exact estimate hangs on the steady clock, so a test should not compare its number, only check that none appears in the first moments.

@@ -3,7 +3,8 @@
  * database on a worker thread. The worker reports back only through calls_, which runs
  * ShowProgress for each progress report and Finish once at the end on the GUI thread. stop_ and
  * closeWhenDone_ let Cancel, closing the window and destruction end a running restore. SetRunning
- * keeps the controls in step with whether the worker exists.
+ * keeps the controls in step with whether the worker exists. While the dump loads, the bar's text
+ * says how much of it is in and about how long the rest takes.
  */
 #include "desktop/restore_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "desktop/gui_thread_calls.h"
 #include "shell/target_folder.h"
@@ -28,6 +30,55 @@
 // Turns a std::string into a QString for display.
 QString Plain(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The time left is shown only once loading has run this long: the first reports say little about
+// the pace of the whole dump.
+constexpr double kSecondsBeforeEstimate = 5.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+
+// Words for a time left of `seconds` (above zero), rounded up: to ten seconds below a minute, else
+// to a whole minute. The coarse steps keep the text steady from one report to the next.
+QString TimeLeftText(double seconds) {
+  if (seconds > kSecondsPerDay) {
+    return QStringLiteral("more than a day left");
+  }
+  const int tens = static_cast<int>(std::ceil(seconds / 10.0));
+  if (tens < 6) {
+    return QStringLiteral("about %1 s left").arg(tens * 10);
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / kSecondsPerMinute));
+  if (minutes < 60) {
+    return QStringLiteral("about %1 min left").arg(minutes);
+  }
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the rest of the dump takes at the average pace so far; nullopt when that cannot be
+// told: too early, nothing loaded yet, or the total unknown or already reached.
+std::optional<double> SecondsLeft(const RestoreProgress& progress, double elapsed) {
+  if (elapsed < kSecondsBeforeEstimate || progress.bytesDone == 0 ||
+      progress.bytesDone >= progress.bytesTotal) {
+    return std::nullopt;
+  }
+  const double done = static_cast<double>(progress.bytesDone);
+  const double total = static_cast<double>(progress.bytesTotal);
+  return elapsed * (total - done) / done;
+}
+
+// The bar's format while the dump loads; the bar itself puts the percentage in for %p.
+QString LoadingFormat(const RestoreProgress& progress, double elapsed) {
+  const QLocale locale;
+  const QString done = locale.formattedDataSize(static_cast<qint64>(progress.bytesDone), 1);
+  if (progress.bytesTotal == 0) {
+    // Without a total there is no percentage to give.
+    return QStringLiteral("%1 loaded").arg(done);
+  }
+  const QString total = locale.formattedDataSize(static_cast<qint64>(progress.bytesTotal), 1);
+  const QString amount = QStringLiteral("%p% - %1 of %2").arg(done, total);
+  const std::optional<double> left = SecondsLeft(progress, elapsed);
+  return left ? QStringLiteral("%1, %2").arg(amount, TimeLeftText(*left)) : amount;
 }
 
 }  // namespace
@@ -226,6 +277,8 @@
     loading_ = true;
     loadStarted_ = now;
     progress_->setRange(0, kProgressSteps);
+    // After an earlier run the busy bar has lost its value, and a bar without one shows no text.
+    progress_->setValue(0);
     outcome_->setText(QStringLiteral("Loading into %1...").arg(Plain(running_)));
   }
   // A total of zero leaves the bar where it is. For example, 512 MiB done of 2048 MiB gives 512 ×
@@ -239,6 +292,11 @@
   // rows/s.
   const double perSecond = seconds > 0 ? static_cast<double>(progress.rows) / seconds : 0.0;
   speed_->setText(QStringLiteral("%1 rows/s").arg(QLocale().toString(perSecond, 'f', 0)));
+  // A load that was asked to stop does not run to the end of the dump, so a report that comes
+  // after Cancel leaves the plain percentage that OnCancel put back.
+  if (!stop_.StopRequested()) {
+    progress_->setFormat(LoadingFormat(progress, seconds));
+  }
 }
 
 void RestoreWindow::Finish(const RestoreOutcome& outcome) {
@@ -247,6 +305,8 @@
   worker_.join();
   SetRunning(false);
   progress_->setRange(0, kProgressSteps);
+  // The amount and the time left belong to the load that has just ended.
+  progress_->resetFormat();
   const QString database = Plain(running_);
   const QString rows = QLocale().toString(static_cast<qulonglong>(outcome.rows));
   switch (outcome.result) {
@@ -278,6 +338,8 @@
   if (Running()) {
     stop_.RequestStop();
     outcome_->setText(QStringLiteral("Cancelling at the next statement..."));
+    // The time left for the whole dump no longer holds.
+    progress_->resetFormat();
     // The button is disabled so the stop is requested only once; the run ends at its next
     // statement.
     cancel_->setEnabled(false);
